Loading an H.264 test stream does far more work than it needs. The whole file is read into a buffer that regrows as it fills, the delimiter search tests each byte position in turn, and each access unit is then copied, converted into a second buffer and copied again into the result. The cost grows with the size of the clip or recording, and every test that loads one pays it. Please make whole-file reads, access unit splitting and H.264 loading cheaper, with the same bytes, units, samples, flags and failures as today.

The cost sits in three steps that feed each other. video_test_read_file appends chunks of 65536 bytes to an empty vector, so a larger file forces the vector to reallocate and copy what it already holds. video_test_split_access_units then advances one byte at a time and copies each unit into its own vector. Finally, video_test_load_h264 converts each unit into a fresh sample vector and passes that vector to push_back by const reference, which allocates and copies once more. Per unit, that makes three allocations for one sample that is kept.

For the read, I ask fstat for the size and reserve that much before the loop. Take a regular file of 200000 bytes. With the usual doubling growth, the present loop allocates 65536, then 131072, then 262144 bytes and moves 196608 bytes between them. With the reservation there is one allocation of 200000 bytes and no move. I prefer fstat to seeking to the end, because S_ISREG lets me ignore sizes that mean nothing, such as that of a directory. The size is a hint only: the fread loop stays and still decides what is returned, so a file that grows in the meantime, or one that reports 0, is read as before.

For the search, the useful fact is that a four-byte start code is three zeros and a one. If s[i + 3] is not zero, no start code can begin at i + 1, i + 2 or i + 3, because each of those would need a zero at that position. After testing i itself, the loop can therefore jump by 4. If s[i + 3] is zero, nothing begins at i, and the loop moves on by 1. Ordinary payload is mostly nonzero, so most steps should cover four bytes. I considered memchr for the zero bytes, but this rule is shorter and needs no extra state.

Consider the 11 bytes 00 00 00 01 09 10 00 00 00 01 65. The present loop visits positions 0 to 6 and records 0, since the start code at 6 is followed by NAL type 5. The new loop visits 0, 4, 5 and 6 and also records just 0. A run of extra zeros works too: in 00 00 00 00 01 09, position 0 sees a zero at index 3 and steps by 1, and position 1 then matches, exactly as today. The bound i + 4 < s.size() stays, so the read of s[i + 4] remains in range.

The loader does not need the units as separate vectors, only where they begin and end. I therefore move the search into a static helper, access_unit_bounds, which returns the start offsets followed by the stream size. Delimiters at 0 and 120 in 300 bytes give 0, 120 and 300. A stream without a delimiter gives the size alone, so both loops over the bounds run zero times. video_test_split_access_units keeps its signature and builds its copies from the same bounds, so there is one definition of a unit.

In video_test_load_h264 the file bytes now live in a local for the whole loop. That matters because info.sps and info.pps point into the input and are read after the conversion. Each sample is still allocated at the unit length plus 16, so the room passed to h264_annexb_to_avcc is the same and a unit that fails today fails at the same point. The sample is then shrunk to n and moved into out->samples, which leaves one allocation per unit.

A single scratch buffer for the whole stream was the other candidate. It would still need a copy per sample, and a write past the stated room would land inside a larger allocation, where a sanitizer would miss it. Moving avoids both. There is one smaller loss of that kind: a converter that reads past the end of a unit now reaches the next unit rather than the end of a heap block, except at the last unit. I accept that for the saved copy.

The tests that load high_64x48.h264 already exercise the full path. If I pin down more, it should be the splitter: delimiters at offsets that are not multiples of four, extra zeros before a start code, bytes ahead of the first delimiter, and streams shorter than five bytes, which must give no units.

@@ -10,11 +10,17 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+
+#include <utility>
 
 std::vector<u8> video_test_read_file(const std::string& path) {
   std::vector<u8> bytes;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return bytes;
+  // The size is only a hint that saves regrowing the vector; the loop below decides what is read.
+  struct stat st;
+  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) bytes.reserve((size_t)st.st_size);
   u8 chunk[65536];
   size_t n;
   while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
@@ -52,19 +58,31 @@
   return out;
 }
 
+// The start of each access unit, then the size of the stream: unit k is bounds[k] to bounds[k + 1].
+static std::vector<size_t> access_unit_bounds(const std::vector<u8>& s) {
+  std::vector<size_t> bounds;
+  // A delimiter is a four-byte start code followed by NAL type 9. Each unit runs to the next
+  // delimiter or the end of the stream: delimiters at 0 and 120 in 300 bytes give the bounds 0, 120
+  // and 300. Bytes before the first delimiter are dropped.
+  for (size_t i = 0; i + 4 < s.size();) {
+    // A start code at i needs a 1 in s[i + 3]; one at i + 1, i + 2 or i + 3 needs a 0 there. So a
+    // zero rules out i alone, and any other value rules out the three positions after i.
+    if (s[i + 3] == 0) {
+      i++;
+      continue;
+    }
+    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 0 && s[i + 3] == 1 && (s[i + 4] & 0x1F) == 9) bounds.push_back(i);
+    i += 4;
+  }
+  bounds.push_back(s.size());
+  return bounds;
+}
+
 std::vector<std::vector<u8>> video_test_split_access_units(const std::vector<u8>& s) {
-  std::vector<size_t> starts;
-  // A delimiter is a four-byte start code followed by NAL type 9. Each unit runs to the next
-  // delimiter or the end of the stream: delimiters at 0 and 120 in 300 bytes give units 0-120 and
-  // 120-300. Bytes before the first delimiter are dropped.
-  for (size_t i = 0; i + 4 < s.size(); i++) {
-    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 0 && s[i + 3] == 1 && (s[i + 4] & 0x1F) == 9) starts.push_back(i);
-  }
+  std::vector<size_t> bounds = access_unit_bounds(s);
   std::vector<std::vector<u8>> units;
-  for (size_t k = 0; k < starts.size(); k++) {
-    size_t end = k + 1 < starts.size() ? starts[k + 1] : s.size();
-    units.emplace_back(s.begin() + starts[k], s.begin() + end);
-  }
+  units.reserve(bounds.size() - 1);
+  for (size_t k = 0; k + 1 < bounds.size(); k++) units.emplace_back(s.begin() + bounds[k], s.begin() + bounds[k + 1]);
   return units;
 }
 
@@ -90,13 +108,17 @@
 
 bool video_test_load_h264(const std::string& path, VideoTestStream* out) {
   *out = {};
-  for (auto& unit : video_test_split_access_units(video_test_read_file(path))) {
-    std::vector<u8> sample(unit.size() + 16);
+  // The units are converted in place; info points into these bytes, so they outlive the loop.
+  std::vector<u8> bytes = video_test_read_file(path);
+  std::vector<size_t> bounds = access_unit_bounds(bytes);
+  for (size_t k = 0; k + 1 < bounds.size(); k++) {
+    size_t length = bounds[k + 1] - bounds[k];
+    std::vector<u8> sample(length + 16);
     H264AccessUnitInfo info;
-    u32 n = h264_annexb_to_avcc(unit.data(), (u32)unit.size(), sample.data(), (u32)sample.size(), &info);
+    u32 n = h264_annexb_to_avcc(bytes.data() + bounds[k], (u32)length, sample.data(), (u32)sample.size(), &info);
     if (n == 0) return false;
     sample.resize(n);
-    out->samples.push_back(sample);
+    out->samples.push_back(std::move(sample));
     out->idr.push_back(info.idr);
     // The parameter sets come from the first unit that carries both; later ones are ignored.
     if (out->sps.empty() && info.sps && info.pps) {
